The Slack rate-limit tests count requests and sleeps, but they mostly do not check when a method may start next. A 429 that failed to hold its method back, or a second 429 that was ignored, would still pass the retry table. Extend the tests to cover the start times left behind by replies, timeouts and network failures. They should also cover the exact limit of what a call waits for, the rounding of the remaining seconds, pauses between calls, the content of the retried request, and methods staying independent. Failures in the retry table should say which case broke. Keep every existing check.

The retry table in A429IsRetriedOnceAfterTheWaitItNames describes each case by its replies, the number of requests, the final status and the recorded sleeps. Those are the visible effects of one call. The limiter also leaves something behind, namely the time at which the method may start again, and the table has no column for it. That is the main gap I want to close.

The gap matters because several cases cannot be told apart at present. A Retry-After of "1.5", one of "60" and one of "3600" all expect one request, status 429 and no sleeps. Yet the first names no usable wait, the second holds the method for a minute, and the third has to be cut down to k_max_rate_limit_wait. If api_call stopped telling the limiter about long waits, all three rows would stay green.

The comment above the row with "5" and then "7" makes the same point. It says that the retry's own 429 pushes the method back once more, but the row expects only two requests, status 429 and a single sleep to 5s. The second push happens after the last sleep, so nothing in the row observes it. Under the new table the row also expects a next start of 12s: the retry goes out at 5s and seven more seconds follow. Without the second push the value would be 5600ms, which is the retry's start plus the 600ms interval of users.info, and the row would fail.

The value is easy to read. SlackRateLimiter::next_slot is public, and SlackClient hands out its limiter through rate_limiter(). What needs care is the reference point. ManualClock records sleeps as offsets from its own start, so I want next starts expressed in the same way. Subtracting elapsed() from now() gives that start at any moment, and a small overloaded next_start helper does this for a bare limiter or for a StubbedSlack. This is better than capturing a start in each test, because the expected sleeps and the expected next starts can then be compared directly.

With the new column, the rows for a success after "5" expect 5600ms, a bare 429 expects 600ms, "6" expects 6s, and both "60" and "3600" expect 60s. The 500 and 404 rows expect 600ms, since those replies only use up the ordinary interval. I also add rows for a one-second wait, for an HTTP date, which retry_after_seconds documents as no wait, for a retry answered by a bare 429, and for a retry answered by a 500. With this many rows a failure has to name its case, so each row gets a short name that is passed to SCOPED_TRACE.

I leave out a Retry-After of "0" and a number too large for 64 bits. The declarations do not settle how the client treats either of them, and a test should not turn a guess into a requirement.

The timeout and network failure tests check the error, and the network test also checks that nothing was slept. Neither says whether the failed call used up its start. It should, because Slack may have counted a request whose answer never arrived, and the limiter takes the slot before the request is sent. Both tests use auth.test, which is Tier 4, so the expected next start is 600ms in each.

Pacing after a pause is a separate question. The limiter promises a least time between two starts, so unused time must not turn into a burst. I call users.info at zero, advance the clock by ten seconds, and call it twice more. The first of these two starts at once, the second sleeps until 10600ms, and the next start is then 11200ms. A limiter that simply added one interval to the old slot would let the last call through immediately.

The tier test lists methods by hand and leaves out conversations.info and auth.test, although k_method_tiers contains both, so I add them. A further test pins the interval of all five tiers, including Tier 1, which no method in that table uses. It also walks the table to confirm that tier_of and interval agree with each entry. The expected values follow from a minute divided by the calls a minute, with posting at one second.

The retry itself deserves a test of its content. The table only counts requests, so a retry that lost its form body or its token would still be counted. I post a message through a server that first answers 429 with a two-second wait, and then check the method, target, token, content type and body of both requests it saw. I build the expected Authorization value from k_token instead of writing the token out again.

For a method held back for a long time there are two further properties. The hold belongs to one method, so while users.list is held for 60 seconds, users.info must go out at once without any sleep. The end of the hold is also a boundary: with 5.5 seconds left the call is refused with a retry_after of 6, because the remainder is rounded up, and with exactly 5 seconds left it is slept out and Slack is asked again. Five seconds is k_longest_wait_in_call, and only a start further off than that is refused.

I check the same boundary on SlackRateLimiter directly, because acquire also promises that a refused start is not taken. With a penalty of 6 seconds, two acquisitions in a row must both be refused with 6 and must leave the next start at 6s. If a refusal consumed the slot, the value would move to 6600ms. After one second passes, acquire succeeds, records a sleep to 6s, and only then does the next start become 6600ms.

APenaltyMovesTheMethodButNeverEarlier keeps every expectation it has, now read through the helper in place of a subtraction on each line. I add a penalty without a wait on a method that is already held for 30 seconds, which must leave it at 30s. I also advance the clock by 20 seconds and check that a new penalty counts from that moment: three seconds on users.info gives 23s, and fifteen on conversations.history gives 35s. All the earlier checks run at the clock's start, so they cannot distinguish "from now" from "from the beginning".

Finally, the test of a seven-second 429 reaching the caller checks the error kind and retry_after. I add that the method is held until 7s, that nothing was slept and that exactly one request was sent, because seven seconds is more than a call may wait. All of this runs on ManualClock, so the new waits take no real time, and no production code or shared test header has to change.

@@ -22,6 +22,16 @@
 
 const std::string k_auth_ok =
     R"({"ok":true,"team":"Acme","user":"bot","team_id":"T1","user_id":"U1"})";
+
+// The method's next start, counted from the clock's start as ManualClock counts its sleeps.
+std::chrono::nanoseconds next_start(const SlackRateLimiter& limiter, const ManualClock& clock,
+                                    std::string_view method) {
+    return limiter.next_slot(method) - (clock.now() - clock.elapsed());
+}
+
+std::chrono::nanoseconds next_start(const StubbedSlack& slack, std::string_view method) {
+    return next_start(slack.client.rate_limiter(), *slack.clock, method);
+}
 
 TEST(SlackTransport, EveryCallIsAFormPostWithTheBearerToken) {
     StubbedSlack slack([](const SeenRequest&) { return slack_reply(R"({"ok":true})"); });
@@ -110,6 +120,8 @@
     auto answer = slack.run(slack.client.auth_test());
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().is(Kind::Timeout)) << answer.error().to_string();
+    // Slack may have counted the request all the same, so its start stays taken.
+    EXPECT_EQ(next_start(slack, "auth.test"), 600ms);
 }
 
 TEST(SlackTransport, ARedirectToAnotherOriginNeverCarriesTheToken) {
@@ -134,6 +146,8 @@
     EXPECT_NE(response.error().message().find("error sending request for url ("),
               std::string::npos);
     EXPECT_TRUE(clock->sleeps().empty());
+    // The failed call took its start like any other.
+    EXPECT_EQ(next_start(client.rate_limiter(), *clock, "auth.test"), 600ms);
 }
 
 // Each method is paced by its own tier and waits for no other: the member list and the users
@@ -166,6 +180,20 @@
     EXPECT_EQ(slack.server.seen().size(), 11U);
 }
 
+// Time a method leaves unused is not saved up: the call after a long pause starts at once, and
+// the one right behind it waits a whole interval again.
+TEST(SlackRateLimit, APauseEarnsNoBurst) {
+    StubbedSlack slack([](const SeenRequest&) { return slack_reply(R"({"ok":true})"); });
+    ASSERT_TRUE(slack.run(slack.client.api_call("users.info", {})));
+    EXPECT_EQ(next_start(slack, "users.info"), 600ms);
+    slack.clock->advance(10s);
+    ASSERT_TRUE(slack.run(slack.client.api_call("users.info", {})));
+    EXPECT_TRUE(slack.clock->sleeps().empty());
+    ASSERT_TRUE(slack.run(slack.client.api_call("users.info", {})));
+    EXPECT_EQ(slack.clock->sleeps(), (std::vector<std::chrono::nanoseconds>{10600ms}));
+    EXPECT_EQ(next_start(slack, "users.info"), 11200ms);
+}
+
 TEST(SlackRateLimit, EachMethodHasItsTier) {
     const std::pair<const char*, SlackTier> cases[] = {
         {"conversations.history", SlackTier::Tier3},
@@ -173,6 +201,8 @@
         {"conversations.list", SlackTier::Tier2},
         {"users.list", SlackTier::Tier2},
         {"users.info", SlackTier::Tier4},
+        {"conversations.info", SlackTier::Tier3},
+        {"auth.test", SlackTier::Tier4},
         {"chat.postMessage", SlackTier::Posting},
         // The whole name, as Slack reads it; one the table does not name is Tier 3.
         {"chat.postmessage", SlackTier::Tier3},
@@ -186,12 +216,30 @@
     EXPECT_EQ(SlackRateLimiter::interval("chat.postMessage"), 1s);
 }
 
+// A tier's interval is a minute over its calls a minute, and each method the table names is
+// spaced by the interval of its tier.
+TEST(SlackRateLimit, EachTierHasItsInterval) {
+    const std::pair<SlackTier, std::chrono::nanoseconds> cases[] = {
+        {SlackTier::Tier1, 60s},   {SlackTier::Tier2, 3s},   {SlackTier::Tier3, 1200ms},
+        {SlackTier::Tier4, 600ms}, {SlackTier::Posting, 1s},
+    };
+    for (const auto& [tier, interval] : cases)
+        EXPECT_EQ(tier_interval(tier), interval) << "tier " << static_cast<int>(tier);
+    for (const auto& [method, tier] : k_method_tiers) {
+        EXPECT_EQ(tier_of(method), tier) << method;
+        EXPECT_EQ(SlackRateLimiter::interval(method), tier_interval(tier)) << method;
+    }
+}
+
 TEST(SlackRateLimit, A429IsRetriedOnceAfterTheWaitItNames) {
     struct Case {
+        const char* name;
         std::vector<CannedReply> replies;
         std::size_t requests;
         int final_status;
         std::vector<std::chrono::nanoseconds> sleeps;
+        // When the method may start again once the call is over.
+        std::chrono::nanoseconds free_at;
     };
     const auto limited = [](std::string wait) {
         return slack_reply(R"({"ok":false,"error":"ratelimited"})", 429, {{"Retry-After", wait}});
@@ -199,21 +247,27 @@
     const auto limited_bare = slack_reply(R"({"ok":false})", 429);
     const auto ok = slack_reply(R"({"ok":true})");
     const Case cases[] = {
-        {{limited("5"), ok}, 2, 200, {5s}},
-        {{limited("+5"), ok}, 2, 200, {5s}},
+        {"one second", {limited("1"), ok}, 2, 200, {1s}, 1600ms},
+        {"the longest wait in a call", {limited("5"), ok}, 2, 200, {5s}, 5600ms},
+        {"a leading plus", {limited("+5"), ok}, 2, 200, {5s}, 5600ms},
         // The retry's own 429 is returned after pushing the method back once more.
-        {{limited("5"), limited("7")}, 2, 429, {5s}},
-        {{limited_bare}, 1, 429, {}},
-        {{limited("1.5")}, 1, 429, {}},
-        {{limited("-3")}, 1, 429, {}},
+        {"limited twice", {limited("5"), limited("7")}, 2, 429, {5s}, 12s},
+        {"limited again without a wait", {limited("5"), limited_bare}, 2, 429, {5s}, 5600ms},
+        {"the retry fails", {limited("5"), slack_reply("boom", 500)}, 2, 500, {5s}, 5600ms},
+        // No wait that can be read: the method is held back one interval.
+        {"no Retry-After", {limited_bare}, 1, 429, {}, 600ms},
+        {"a fraction", {limited("1.5")}, 1, 429, {}, 600ms},
+        {"a negative wait", {limited("-3")}, 1, 429, {}, 600ms},
+        {"a date", {limited("Wed, 21 Oct 2015 07:28:00 GMT")}, 1, 429, {}, 600ms},
         // Longer than a call may wait: answered at once, the wait Slack asked for told.
-        {{limited("6"), ok}, 1, 429, {}},
-        {{limited("60"), ok}, 1, 429, {}},
-        {{limited("3600")}, 1, 429, {}},
-        {{slack_reply("boom", 500)}, 1, 500, {}},
-        {{slack_reply("nope", 404)}, 1, 404, {}},
+        {"just too long", {limited("6"), ok}, 1, 429, {}, 6s},
+        {"a minute", {limited("60"), ok}, 1, 429, {}, 60s},
+        {"an hour, held a minute", {limited("3600")}, 1, 429, {}, 60s},
+        {"a server error", {slack_reply("boom", 500)}, 1, 500, {}, 600ms},
+        {"not found", {slack_reply("nope", 404)}, 1, 404, {}, 600ms},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t next = 0;
         std::mutex mutex;
         StubbedSlack slack([&](const SeenRequest&) {
@@ -225,7 +279,33 @@
         EXPECT_EQ(response->status, c.final_status);
         EXPECT_EQ(slack.server.seen().size(), c.requests);
         EXPECT_EQ(slack.clock->sleeps(), c.sleeps);
-    }
+        EXPECT_EQ(next_start(slack, "users.info"), c.free_at);
+    }
+}
+
+// The retry is the first request over again: the same method, form and token.
+TEST(SlackRateLimit, TheRetryRepeatsTheWholeRequest) {
+    std::size_t served = 0;
+    std::mutex mutex;
+    StubbedSlack slack([&](const SeenRequest&) {
+        std::lock_guard lock(mutex);
+        return served++ == 0 ? slack_reply("{}", 429, {{"Retry-After", "2"}})
+                             : slack_reply(R"({"ok":true})");
+    });
+    auto response = slack.run(
+        slack.client.api_call("chat.postMessage", {{"channel", "C1"}, {"text", "hi there"}}));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    const auto seen = slack.server.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/chat.postMessage");
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + k_token);
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, "channel=C1&text=hi+there");
+    }
+    EXPECT_EQ(slack.clock->sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
 }
 
 // A method that a 429 holds back further than a call may wait answers the next calls at once with
@@ -249,6 +329,47 @@
     EXPECT_TRUE(slack.clock->sleeps().empty());
     slack.clock->advance(40s);
     EXPECT_TRUE(slack.run(slack.client.auth_test()));
+    EXPECT_EQ(slack.server.seen().size(), 2U);
+}
+
+// The hold is the method's alone: while one is held back, another is sent at once.
+TEST(SlackRateLimit, AMethodHeldBackHoldsNoOther) {
+    StubbedSlack slack([](const SeenRequest& request) {
+        return method_of(request) == "users.list" ? slack_reply("{}", 429, {{"Retry-After", "60"}})
+                                                  : slack_reply(R"({"ok":true})");
+    });
+    auto limited = slack.run(slack.client.api_call("users.list", {}));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    auto held = slack.run(slack.client.api_call("users.list", {}));
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().is(Kind::RateLimited)) << held.error().to_string();
+    EXPECT_EQ(held.error().retry_after(), 60U);
+    auto other = slack.run(slack.client.api_call("users.info", {}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(slack.clock->sleeps().empty());
+    EXPECT_EQ(slack.methods(), (std::vector<std::string>{"users.list", "users.info"}));
+}
+
+// Once no more of a hold is left than a call may wait, the call sleeps it out and asks Slack.
+TEST(SlackRateLimit, TheEndOfAHoldIsSleptWithinTheCall) {
+    std::size_t served = 0;
+    std::mutex mutex;
+    StubbedSlack slack([&](const SeenRequest&) {
+        std::lock_guard lock(mutex);
+        return served++ == 0 ? slack_reply("{}", 429, {{"Retry-After", "60"}})
+                             : slack_reply(k_auth_ok);
+    });
+    ASSERT_FALSE(slack.run(slack.client.auth_test()));
+    slack.clock->advance(54500ms);
+    auto early = slack.run(slack.client.auth_test());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().retry_after(), 6U) << "5.5 s are left, rounded up";
+    EXPECT_EQ(slack.server.seen().size(), 1U);
+    slack.clock->advance(500ms);
+    EXPECT_TRUE(slack.run(slack.client.auth_test()));
+    EXPECT_EQ(slack.clock->sleeps(), (std::vector<std::chrono::nanoseconds>{60s}));
     EXPECT_EQ(slack.server.seen().size(), 2U);
 }
 
@@ -291,16 +412,43 @@
 TEST(SlackRateLimit, APenaltyMovesTheMethodButNeverEarlier) {
     auto clock = std::make_shared<ManualClock>();
     SlackRateLimiter limiter(clock);
-    const auto start = clock->now();
+    const auto next = [&](std::string_view method) { return next_start(limiter, *clock, method); };
     limiter.penalize("conversations.history", 30);
-    EXPECT_EQ(limiter.next_slot("conversations.history") - start, 30s);
+    EXPECT_EQ(next("conversations.history"), 30s);
     limiter.penalize("conversations.history", 2);
-    EXPECT_EQ(limiter.next_slot("conversations.history") - start, 30s);
-    EXPECT_EQ(limiter.next_slot("users.list") - start, 0s) << "another method is not held back";
+    EXPECT_EQ(next("conversations.history"), 30s);
+    limiter.penalize("conversations.history", std::nullopt);
+    EXPECT_EQ(next("conversations.history"), 30s);
+    EXPECT_EQ(next("users.list"), 0s) << "another method is not held back";
     limiter.penalize("chat.postMessage", std::nullopt);
-    EXPECT_EQ(limiter.next_slot("chat.postMessage") - start, 1s);
+    EXPECT_EQ(next("chat.postMessage"), 1s);
     limiter.penalize("chat.postMessage", std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(limiter.next_slot("chat.postMessage") - start, k_max_rate_limit_wait);
+    EXPECT_EQ(next("chat.postMessage"), k_max_rate_limit_wait);
+    // A wait counts from the moment of its 429.
+    clock->advance(20s);
+    limiter.penalize("users.info", 3);
+    EXPECT_EQ(next("users.info"), 23s);
+    limiter.penalize("conversations.history", 15);
+    EXPECT_EQ(next("conversations.history"), 35s);
+}
+
+// A start further off than a call may wait is refused and stays free for a later call; one
+// exactly that far off is taken.
+TEST(SlackRateLimit, ARefusedStartIsNotTaken) {
+    auto clock = std::make_shared<ManualClock>();
+    SlackRateLimiter limiter(clock);
+    limiter.penalize("users.info", 6);
+    for (int i = 0; i < 2; ++i) {
+        auto refused = testing::run_awaitable(limiter.acquire("users.info"));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(Kind::RateLimited)) << refused.error().to_string();
+        EXPECT_EQ(refused.error().retry_after(), 6U);
+        EXPECT_EQ(next_start(limiter, *clock, "users.info"), 6s);
+    }
+    clock->advance(1s);
+    ASSERT_TRUE(testing::run_awaitable(limiter.acquire("users.info")));
+    EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::nanoseconds>{6s}));
+    EXPECT_EQ(next_start(limiter, *clock, "users.info"), 6600ms);
 }
 
 TEST(SlackRateLimit, ARateLimitedReplyCarriesItsWaitToTheCaller) {
@@ -311,6 +459,9 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().is(Kind::RateLimited));
     EXPECT_EQ(answer.error().retry_after(), 7U);
+    EXPECT_EQ(next_start(slack, "auth.test"), 7s);
+    EXPECT_TRUE(slack.clock->sleeps().empty());
+    EXPECT_EQ(slack.server.seen().size(), 1U);
 }
 
 } // namespace
